When the config fuzz target loads a configuration successfully, it only confirms that the configuration validates and that its active registry can be queried. It never confirms that validation would object if a required part were missing, so a rule that stops firing could go unnoticed. For a configuration that loads, we also want to know that losing a single required setting makes validation report that setting's own message. The settings are the active registry name or its entry, the entry's base_url or namespace, either container template, and the debian mappings. Querying an active registry that has no entry should fail with its documented message.

For a configuration that loads, the present code asks three things: `Validate` returns no error, `GetActiveRegistry` succeeds, and the returned registry has a non-empty `BaseURL` and `Namespace`. All three are positive checks. A `Validate` that lost its test for an empty `BootcBuilder` would still return no error for a complete configuration, and these checks would still pass. The recognised messages in `isRuleMessage` do not help either, because that function only says whether a given text is a known one, not whether it is the right one for the defect.

A configuration that has just passed these checks is a good starting point for the negative direction. It is known to be valid, so if I damage one part of a copy, I know which rule is violated and therefore which message is due. The alternative is to work out from the raw input which rule ought to fail, but that would need a second YAML reader inside the fuzz target. Relying on the fuzzer to produce inputs that are complete except for one setting is weaker too, since a wrongly accepted one would only be noticed if another check happened to catch it. Breaking the loaded value needs neither, and it works on names and contents that the fuzzer chose.

Take an input whose `active_registry` is `main`, with a complete `main` entry, both templates and one debian mapping. Today it passes the three checks and nothing more is asked. With the new lines, `checkRules` also clears `BootcBuilder` in a copy and expects exactly `bootc_builder container template is required`. It then erases the `main` entry from a fresh copy and expects `active registry 'main' not found in registries` from `Validate` and `active registry 'main' not found` from `GetActiveRegistry`. The two texts differ in their ending, so they are compared separately.

The order of the rules matters in one case. With `ActiveRegistry` cleared, the configuration also has an active name that probably matches no entry, so two rules could apply. `Validate` is documented to return the first violated rule, and the header gives `active_registry is required` as its leading example, so that is the message I expect. The other cases break one rule each. Erasing the active entry may leave `Registries` empty, but I know of no rule about an empty map, so the not-found message should still be the one reported.

The registry name comes from the input and may contain quotes or control characters. I build the expected text by concatenating the name and compare whole strings, so a name such as `a' missing` cannot make a wrong message look right. `Registries.at(name)` relies on the entry being there, which the successful `GetActiveRegistry` call just before implies. If the two ever disagreed, `at` would throw, and that would be a genuine finding as well.

Each case starts again from the loaded configuration by assigning it to `broken`, so damage from one case cannot leak into the next. That costs seven copies per loaded input. I accept this because a configuration is small and most fuzz inputs probably never load. Restoring each field after use would avoid the copies, but a forgotten restore would make the following case misleading. The helper `checkViolation` separates a missing error from a wrong one, so a crash report says directly which of the two happened.

The message texts now stand both in `isRuleMessage` and in `checkRules`, so I note in the comment of `isRuleMessage` that a new rule belongs in both. The opening comment of the file states what the target guarantees and has to mention the new property. The fuzz target is itself the test here. What it should pin down is the exact message per broken setting, and a useful seed for it is a complete, valid configuration, because an input that fails to load never reaches these checks.

@@ -1,6 +1,7 @@
 // The configuration loader on any file content: no crash and nothing
 // thrown; a failure is one of the loader's own messages; a loaded
-// configuration is valid and names an active registry that can be queried.
+// configuration is valid and names an active registry that can be queried;
+// without any one of its required settings, validation reports that setting.
 
 #include "config/config.h"
 #include "support.h"
@@ -13,7 +14,8 @@
 namespace tessellon::fuzzing {
 namespace {
 
-// Whether `message` is one of the validation rules' messages.
+// Whether `message` is one of the validation rules' messages. A new rule
+// belongs here and in checkRules.
 bool isRuleMessage(std::string_view message) {
   static constexpr std::array<std::string_view, 4> kFixed = {
       "active_registry is required",
@@ -29,6 +31,49 @@
   };
   return quoted("active registry '", "' not found in registries") || quoted("registry '", "' missing base_url") ||
          quoted("registry '", "' missing namespace");
+}
+
+// Fails unless validation of `broken` reports exactly `expected`.
+void checkViolation(const config::Config& broken, std::string_view expected) {
+  const std::string rule(expected);
+  const Error err = broken.Validate();
+  if (!err) Fail("validation misses a violated rule: " + rule);
+  Check(err.Message() == rule, "validation reports '" + err.Message() + "' instead of '" + rule + "'");
+}
+
+// Breaks the valid `cfg` in one required setting at a time.
+void checkRules(const config::Config& cfg) {
+  const std::string& name = cfg.ActiveRegistry;
+
+  config::Config broken = cfg;
+  broken.ActiveRegistry.clear();
+  checkViolation(broken, "active_registry is required");
+
+  broken = cfg;
+  broken.Containers.BootcBase.clear();
+  checkViolation(broken, "bootc_base container template is required");
+
+  broken = cfg;
+  broken.Containers.BootcBuilder.clear();
+  checkViolation(broken, "bootc_builder container template is required");
+
+  broken = cfg;
+  broken.Versions.Debian.clear();
+  checkViolation(broken, "debian version mappings are required");
+
+  broken = cfg;
+  broken.Registries.at(name).BaseURL.clear();
+  checkViolation(broken, "registry '" + name + "' missing base_url");
+
+  broken = cfg;
+  broken.Registries.at(name).Namespace.clear();
+  checkViolation(broken, "registry '" + name + "' missing namespace");
+
+  broken = cfg;
+  broken.Registries.erase(name);
+  checkViolation(broken, "active registry '" + name + "' not found in registries");
+  const std::string message = broken.GetActiveRegistry().error().Message();
+  Check(message == "active registry '" + name + "' not found", "query of a missing active registry: " + message);
 }
 
 void checkLoad(const std::string& path) {
@@ -51,6 +96,7 @@
   const Result<config::RegistryConfig> active = cfg.GetActiveRegistry();
   if (!active) Fail("the active registry of a loaded configuration: " + active.error().Message());
   Check(!active->BaseURL.empty() && !active->Namespace.empty(), "the active registry lacks base_url or namespace");
+  checkRules(cfg);
 }
 
 } // namespace
